The test for the readers that try several keys cannot tell the order of the keys from the order of the members in the map, because both are always the same. A reader that followed the map's order would pass, although callers rely on the keys being tried in turn. The test should catch that, and should also cover maps where only the first key has a value.

The multi-key test asks for {"k", "second"} in every check, and "second" goes into the map after "k". Json is an ordered map, so the members lie in the same order in which the keys are asked for. The expected pointer follows that order too: presentMember for "k" first, then findMember for "second". A reader that walked the map and returned the first present member whose name is among the keys would give the same answers. The header promises "Keys tried in order", and that is the one thing these checks cannot confirm.

Take the row whose value is the list "[]" with "second" set. Under the present checks firstPresentValueText must give "[]", and both a correct reader and one that follows the map do so. If I ask the same map for {"second", "k"}, the correct result is "second", while the reader that follows the map still returns "[]". The swapped call therefore separates the two, and it needs no change to how the map is built.

I could instead build the map a second time with its members the other way round. That means copying the value of "k" across, and it needs either a loop or another column, for the same information. Swapping the keys keeps the existing checks as they are and runs on the same object. A new column for the swapped texts is not worthwhile either, because the expected text follows from the row: it is "second" when that member is set, and otherwise whatever the row already expects, since "k" is then the only requested key that can supply a value.

That second branch needs rows to exercise it. A row with "second" unset and a usable value under "k" makes the swapped search pass over a missing key and reach its last one. I want a plain text, a blank text, false and a map there, plus a row where neither key is in the map at all. For the map {"a":1} without "second", both key orders must give {"a":1} from firstPresentValueText and an empty text from firstPresentLenientText. For the blank text both must give an empty text, not "-", which shows that a blank member still counts as present when it comes last.

The pointer check deserves the same treatment as the texts, so firstPresentMember is compared by address for the swapped keys as well, with the expected member worked out from "second" first and "k" after it. When neither is present, both sides are null. All of this follows from the documented behaviour of the readers, so it should hold for the program as it stands. A short comment where "second" goes into the map should record that its position matters, because moving that line would quietly remove the contrast the swapped checks depend on.

@@ -135,6 +135,13 @@
     // search does not go on to "second".
     QTest::newRow("map: present, no lenient text") << R"({"a":1})"_ba << true << R"({"a":1})" << "";
     QTest::newRow("list: present, no lenient text") << "[]"_ba << true << "[]" << "";
+    // Without "second" the value of "k" is the result in either order of the keys. With the keys
+    // swapped, the search has to pass over the missing key and reach "k" as the last one.
+    QTest::newRow("text alone") << R"("a")"_ba << false << "a" << "a";
+    QTest::newRow("blank alone") << R"("")"_ba << false << "" << "";
+    QTest::newRow("false alone") << "false"_ba << false << "false" << "false";
+    QTest::newRow("map alone") << R"({"a":1})"_ba << false << R"({"a":1})" << "";
+    QTest::newRow("neither in the map") << QByteArray() << false << "-" << "";
     // clang-format on
 }
 
@@ -148,6 +155,8 @@
     // A member that is in the map but not among the keys must never be picked; the "none present"
     // row would show it.
     object["other"] = "not asked for";
+    // "second" has to go in after "k": the map then holds the two in the order of the keys
+    // {"k", "second"}, and against the order of the swapped keys at the end.
     if (second)
         object["second"] = "second";
     QCOMPARE(shown(firstPresentValueText(object, {"k", "second"})), valueText);
@@ -159,6 +168,18 @@
     if (!expected)
         expected = findMember(object, "second");
     QCOMPARE(firstPresentMember(object, {"k", "second"}), expected);
+    // The same map with the keys swapped: "second" wins whenever it is there, although "k" comes
+    // before it in the map. A search in the order of the map would pass the checks above and fail
+    // here. Without "second", the row's own texts hold for this order too.
+    const QString swappedText = second ? u"second"_s : valueText;
+    const QString swappedLenientText = second ? u"second"_s : lenientText;
+    QCOMPARE(shown(firstPresentValueText(object, {"second", "k"})), swappedText);
+    QCOMPARE(QString::fromStdString(firstPresentLenientText(object, {"second", "k"})),
+             swappedLenientText);
+    const Json *swappedExpected = findMember(object, "second");
+    if (!swappedExpected)
+        swappedExpected = presentMember(object, "k");
+    QCOMPARE(firstPresentMember(object, {"second", "k"}), swappedExpected);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonRead)
